The log tables in the sensor map are found by field index, and an index has only 8 bits. If a log table outgrows that, or the calibration groups of SensorMapO3LogB move or run past their page, the firmware still builds and a lookup quietly returns the wrong row or a row with a wrong bit position. Make the build fail in those cases for the five log tables. Lookup results must stay as they are.

SENSOR_MAP_FindRow scans a table and returns the first row whose index equals the requested std::uint8_t. That works for any row order, but it means that a second row with the same index can never be reached. Nothing here notices such a row. The comment inside the loop also states a layout fact, that index 87 in SensorMapO3LogB is group 0's active bit, and no code in this function holds that fact true.

The risk sits in the log tables, because the map header computes their rows and casts each index to 8 bits. The pH log has 4 header rows and 28 fields per entry, so its five entries give 144 rows. With ten entries it would have 284 rows, and row 256 would carry index 0. Today that compiles, and a request for row 256 narrows to 0 and returns header row 0. With a check that each row's index equals its position, the comparison of 0 with 256 fails and the build stops.

SensorMapO3LogB has a second computed value, the bit position of its calibration groups, which advances by 27 bits per group and is also cast to 8 bits. Nine groups fit: the last value starts at bit 240, is 11 bits long and ends at bit 251 of a 256-bit page. In a tenth group, value 2 would belong at bit 259 but would be stored as bit 3. The indices would still be consecutive, so the numbering check alone would accept it. I therefore compare the stored position with the unwrapped one and also require the field to end within the page. In that tenth group, value 1 already fails, because it starts at bit 252 and is 7 bits long.

I prefer static_assert to a check inside SENSOR_MAP_FindRow. The tables are constexpr, so a mistake in them is known at build time, and the lookup would otherwise repeat the same work on every call and have only a null pointer to report it with. Replacing the scan with direct indexing is no better: it would give up the rule that rows need not be ordered by index, which the function offers to any table. For the same reason I limit the numbering check to the five log tables, whose rows are meant to be numbered by position.

The group check starts at SENSOR_MAP_O3B_FIRST_GROUP_ROW, which the map header already defines as 87, so the constant is tied to the actual table. It also compares the table size with that start plus four fields for each of the nine groups: 87 plus 36 is 123, which matches. The loop comment can then refer to the constant instead of repeating the arithmetic.

Nothing changes at run time. Looking up 87 in SensorMapO3LogB returns the row at position 87 before and after, and a null table still gives null. The assertions are themselves the regression test for the layout. A runtime test should probably pin only that lookup of index 87 and the null result for an index beyond the table's last row, such as 123.

@@ -1,9 +1,39 @@
 /*
  * Lists every descriptor table under a name with its row pointer and row count, and finds a row in
  * a table by its field index. Lookup is a linear scan, so a table's rows need not be ordered by
- * index.
+ * index. The log tables are numbered by position; the build fails when one of them is not.
  */
 #include "sensor_map.h"
+
+namespace {
+
+// True when each row's index is its position, so that a lookup reaches every row. A table of more
+// than 256 rows fails, as its 8-bit indices repeat.
+template <std::size_t N>
+constexpr bool rows_are_numbered(const std::array<SensorFieldDescriptor, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// True when the calibration groups fill SensorMapO3LogB from SENSOR_MAP_O3B_FIRST_GROUP_ROW to its
+// end, 27 bits apart, with every field inside the page and no bit position cut to 8 bits.
+constexpr bool o3b_groups_are_placed() {
+    const std::size_t fields = SensorMapO3GroupField.size();
+    const std::size_t first = SENSOR_MAP_O3B_FIRST_GROUP_ROW;
+    for (std::size_t row = first; row < SensorMapO3LogB.size(); ++row) {
+        const SensorFieldDescriptor& field = SensorMapO3GroupField[(row - first) % fields];
+        const std::size_t bit = field.bit_position + 27 * ((row - first) / fields);
+        if (SensorMapO3LogB[row].page != field.page || SensorMapO3LogB[row].bit_position != bit ||
+            bit + field.bit_length > SENSOR_MEM_PAGE_SIZE * 8)
+            return false;
+    }
+    return SensorMapO3LogB.size() == first + fields * SENSOR_MAP_O3B_GROUPS;
+}
+
+}  // namespace
 
 // Each entry takes data() and size() of a constexpr array from sensor_map.h, so the pointers refer
 // to those arrays.
@@ -37,14 +67,22 @@
 // Derived from the array itself, so adding an entry needs no other change.
 const std::size_t SENSOR_MAP_TABLE_COUNT = sizeof SensorMapTables / sizeof SensorMapTables[0];
 
+// The rows of the log tables are computed, so their numbering is checked here.
+static_assert(rows_are_numbered(SensorMapPhLog), "pH log: index is not the row position");
+static_assert(rows_are_numbered(SensorMapO2Log), "oxygen log: index is not the row position");
+static_assert(rows_are_numbered(SensorMapO3Log), "ozone log: index is not the row position");
+static_assert(rows_are_numbered(SensorMapO3LogB), "ozone log class 18: index is not the position");
+static_assert(rows_are_numbered(SensorMapCondLog), "conductivity log: index is not the position");
+static_assert(o3b_groups_are_placed(), "ozone log class 18: calibration groups are misplaced");
+
 const SensorFieldDescriptor* SENSOR_MAP_FindRow(const SensorFieldDescriptor* rows,
                                                 std::size_t count, std::uint8_t index) {
     // A null table gives null whatever count says.
     if (rows == nullptr)
         return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        // The first row with the index wins. In SensorMapO3LogB, index 87 is group 0's active bit:
-        // 3 header rows plus 7 entries of 12 fields come before it.
+        // The first row with the index wins. In SensorMapO3LogB, group 0's active bit has index
+        // SENSOR_MAP_O3B_FIRST_GROUP_ROW, as asserted above.
         if (rows[i].index == index)
             return &rows[i];
     }
